Opening a kept session ends live logging or replay before the journal has been read. If the journal is switched off or unreadable, or no longer holds that session, the user loses a running recording and gets nothing for it. Opening any session other than the one being recorded should leave the running source alone until the kept session has been read successfully. A session that is missing from the journal should be reported as such instead of opened. Likewise, an import whose background work cannot be started must not block later imports as "under way already".

OpenSession calls Parts.Source.EndSource() as its first real step, straight after the busy cursor. Everything that can go wrong comes later: RequireJournal raises when the journal is switched off, the TSqliteDatabase constructor fails on a missing file, and LoadSessionParts or SessionViewOf can hit a locked or damaged database. Each of those failures reaches the user after the live link or the replay has already been stopped. For a logger that may have been recording a pack for hours, that is a high price for a click that shows nothing.

A second case raises no error at all. LoadSessionParts gets whatever id the caller passes, and nothing here asks whether the journal still holds that session. For an id without a row it probably returns empty parts, so the chart is emptied and the run is ended in silence. The id can easily be stale: the main form passes ids on to OpenSession directly, and the journal writer moves a damaged file aside and starts a new journal, in which old ids mean nothing.

The existing order has a reason, which its comment gives as keeping two sources from feeding the chart's series at once. That only requires the source to have ended before ShowKept fills the consumer. Reading the journal does not touch the series, so it can safely happen while readings still arrive. I therefore read everything into memory first, then call EndSource, then show.

One session needs the old order, namely the one being recorded. Its last readings and its end reach the journal only when the source stops, so reading it first could show a run that lacks its tail. When RecordingSession() equals the requested id, I end the source first and then call RequireJournal() again, because that call flushes what the ending has posted. If reading the recorded session then fails, its recording has already ended, and the task leaves that case out on purpose. Loading it once as a trial and once for real would double the work on a long run for little gain.

RecordingSession() is 0 when nothing is recorded. A request for id 0 would then compare equal and end a replay or a link whose session has no row yet. I test for a nonzero recording id as well, so id 0 takes the ordinary path and is refused there.

I put the reading into a file-local function, LoadKeptRun, which returns a small struct with the session's parts, the clock start and the notes. A single function makes the boundary plain: all the journal reads that can fail sit inside it, and OpenSession touches the window only after it returns. The alternative is to catch failures and reconnect the port, but that would split the recording into two sessions and could fail in its own right. Checking only that the row exists before ending the source would be smaller, yet it would miss a file whose readings cannot be read.

Inside LoadKeptRun, SessionRowExists is asked first, and a missing row raises an EPackMonException that names the session number. That is the type RequireJournal already raises, so callers that handle the switched-off journal handle this one too. The rule for a stored log stays: when the shown part is marked Stored, the clock start is empty and there are no notes. Now those fields simply keep their defaults. A session that exists but holds no readings is still opened as an empty chart, since it is a real session and not a stale id.

Take session 15 being recorded and a request for session 12, which is gone. Today EndSource runs, session 15 ends, and the chart is given whatever an absent session yields, probably nothing. With the new order, 15 differs from 12, LoadKeptRun raises "Session 12 is not in the journal", and EndSource is never reached, so session 15 goes on recording. If 12 does exist, it is read, then 15 ends, then 12 is shown, which is the same final state as today. A request for 15 itself ends the source, flushes, reads and shows. EndSource is then called a second time with nothing running, which already happens today whenever a session is opened from an idle window.

The sessions dialog benefits without any change to its code. Its OpenSession handler calls accept only after the session has been opened, so a failure skips accept and the user can choose another session. I extend the comment there to say so, because the behaviour now matters more: the run behind the dialog is normally still alive at that point.

Import has a smaller form of the same fault. It sets ImportBusy to true and then constructs the std::jthread, whose constructor raises std::system_error when the system cannot provide a thread. Only the call queued by that thread clears the flag, so after such a failure it stays true. Every later attempt is then refused with "An import is under way already" until the program restarts.

Setting the flag after the thread has been assigned to Importer cures this without a guard object. The order looks racy at first, because the worker may finish before the assignment returns. However, the worker never writes the flag itself: it queues a call to qApp's thread with Qt::QueuedConnection, and that call cannot run until Import has returned to the event loop. So the flag is always set before it is cleared, and a test that polls Importing() after Import() still sees true until the lines have been said.

Tests should pin down the order. With a replay running, opening an id that the journal does not hold should raise the message with the session number and leave the session live. Opening another kept session should end the replay and show that session's readings and notes. Opening the session being recorded should show all its readings up to the end. The thread failure is hard to provoke in a test, so I would rely on review for that one, along with a check that a second import runs normally after the first has finished.

@@ -15,6 +15,43 @@
 #include "SourceControllerUnit.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A kept session as the chart and the review tools take it, held in memory so that the journal has
+// been read to the end before anything on show is touched.
+struct TKeptRun {
+    TSessionParts Parts;
+    std::optional<double> ClockStart;
+    std::vector<TReviewTools::TNote> Notes;
+};
+
+// Everything that can fail in opening a session for want of the journal fails here: a file that
+// cannot be read, or one that does not hold Session (deleted since, or a journal begun anew).
+TKeptRun LoadKeptRun(const std::string& JournalFile, std::int64_t Session) {
+    TSqliteDatabase Db(JournalFile, false, JournalReaderBusyMs);
+    if (!SessionRowExists(Db, Session))
+        throw EPackMonException("Session " + std::to_string(Session) + " is not in the journal");
+    TKeptRun Run;
+    Run.Parts = LoadSessionParts(Db, Session);
+    const TSessionPart& Shown = Run.Parts.Shown();
+    // A part marked Stored has no view of its own: it is shown without a clock start and without
+    // notes.
+    if (!Shown.Stored) {
+        TSessionView View = SessionViewOf(Db, Session, Shown);
+        Run.ClockStart = View.ClockStart;
+        for (TSessionNote& Note : View.Notes)
+            Run.Notes.push_back({Note.RunTime, std::move(Note.Text)});
+    }
+    return Run;
+}
+
+} // namespace
 
 // RunDialog is kept as a reference, so the function passed in must outlive these commands.
 TJournalCommands::TJournalCommands(TParts AParts, QString AIniFileName,
@@ -37,7 +74,8 @@
     TJournalWriter& Kept = RequireJournal();
     TSessionsDialog Dialog(Kept.FileName(), Kept.RecordingSession(), &Parts.Window);
     Dialog.ReportFailure = FailureSeen;
-    // The dialog is accepted only after the session is open. Capturing Dialog by reference holds
+    // The dialog is accepted only after the session is open; one that cannot be read raises first,
+    // and the dialog stays for another choice. Capturing Dialog by reference holds
     // because RunDialog runs while Dialog is still on this stack.
     Dialog.OpenSession = [this, &Dialog](std::int64_t Session) {
         OpenSession(Session);
@@ -59,20 +97,20 @@
 
 void TJournalCommands::OpenSession(std::int64_t Session) {
     TBusyCursor Busy;
-    // Live logging or replay ends before the journal is read, so the chart's series are not fed by
-    // two sources at once.
+    // The session being recorded is whole in the journal only once its source has ended, so that
+    // one ends before it is read. 0 means that none is being recorded.
+    const std::int64_t Recording = RequireJournal().RecordingSession();
+    if (Recording != 0 && Recording == Session)
+        Parts.Source.EndSource();
+    // Any other session is read while live logging or replay goes on: when it cannot be read, this
+    // raises and the run is not lost for it. RequireJournal flushes again, for what an ending
+    // source has just posted.
+    TKeptRun Run = LoadKeptRun(RequireJournal().FileName(), Session);
+    // The source ends before the chart is filled, so the chart's series are not fed by two sources
+    // at once.
     Parts.Source.EndSource();
-    TSqliteDatabase Db(RequireJournal().FileName(), false, JournalReaderBusyMs);
-    const TSessionParts Kept = LoadSessionParts(Db, Session);
-    const TSessionPart& Shown = Kept.Shown();
-    Parts.Source.ShowKept([&](TReadingConsumer& Consumer) { ShowSessionPart(Consumer, Shown); });
-    // A part marked Stored gets an empty view, so it is shown with the view's defaults and no
-    // notes.
-    TSessionView View = Shown.Stored ? TSessionView{} : SessionViewOf(Db, Session, Shown);
-    std::vector<TReviewTools::TNote> Notes;
-    for (TSessionNote& Note : View.Notes)
-        Notes.push_back({Note.RunTime, std::move(Note.Text)});
-    Parts.Tools.ShowKeptRun(View.ClockStart, std::move(Notes));
+    Parts.Source.ShowKept([&Run](TReadingConsumer& Consumer) { ShowSessionPart(Consumer, Run.Parts.Shown()); });
+    Parts.Tools.ShowKeptRun(Run.ClockStart, std::move(Run.Notes));
 }
 
 void TJournalCommands::Import() {
@@ -87,8 +125,7 @@
     const std::optional<std::int64_t> Started = AskImportStart ? AskImportStart(*Chosen) : std::nullopt;
     if (!Started)
         return;
-    ImportBusy = true;
-    // ImportBusy was false, so the last importer has already posted its lines and is only
+    // ImportBusy is false, so the last importer has already posted its lines and is only
     // finishing; this join is short.
     if (Importer.joinable())
         Importer.join(); // finished: its lines have been said
@@ -125,4 +162,8 @@
                 },
                 Qt::QueuedConnection);
         });
+    // Set only once the thread runs: a thread that cannot be started raises above and leaves the
+    // next import free to try. The call that clears the flag is queued to this thread, so it
+    // cannot come before this line.
+    ImportBusy = true;
 }
